A backup of a server store can be refused even though its archive is sound, because the rows counted beforehand are not always the rows pg_dump writes. This happens when a table has inheritance children holding rows, when an extension brings tables of its own into the database, and when a quoted table name contains a space followed by a bracket. In these cases the counts should agree with the archive, so that a good backup is accepted and a refusal means something is wrong with the copy. Ordinary tables must count as they do today.

A backup here rests on two sets of numbers: the rows counted per table inside the exported snapshot, and the rows found per table in the COPY blocks that pg_restore prints. As I know the program, the two are compared and any difference refuses the copy. So it is not enough for each side to be reasonable by itself; both must mean the same rows under the same table name. I find three cases where they do not.

The first is inheritance. The count is `SELECT count(*) FROM` followed by the table, and in PostgreSQL that reads the table together with its inheritance children. pg_dump writes each table's own rows in its own COPY block. Take `public.orders` with 3 rows of its own and a child `public.orders_old` with 5. The present statement gives 8 for the parent and 5 for the child, while the archive holds 3 and 5. With `FROM ONLY` the counts become 3 and 5. Partitions are unaffected: `TablesQuery` selects only relkind `r`, so a partitioned parent is not in the list, and a leaf partition has no children to add.

The second is extensions. `TablesQuery` takes every ordinary table outside `information_schema` and the `pg_` schemas, whoever it belongs to. pg_dump treats a table that belongs to an extension differently: `CREATE EXTENSION` brings the table back, so its rows are not written. The present query lists such a table, its rows are counted, and the archive has no COPY block for it. Installing an extension that keeps a table with rows is then enough to make the counts disagree on every run.

Simply leaving out all extension tables would fix that case and break another. An extension can register some of its tables as configuration, and pg_dump does write the rows of those, restricted by a filter the extension supplies. The registration is in `pg_extension`, in the parallel arrays `extconfig` and `extcondition`, where a filter is either empty or a complete `WHERE` clause. If I dropped these tables from the count, the archive would hold a table nobody expected. So the query has to keep them and return the filter alongside the name.

That shapes the new query. A left join on `pg_depend` with deptype `e` tells whether the table is a member of an extension, and a left join on the two unnested arrays finds its filter if it is registered. A table stays in the list when it is no member, or when it is registered. PostgreSQL allows an object to be a member of one extension only, and registers only that extension's members, so neither join should duplicate a table. For an ordinary table both joins find nothing, `coalesce` yields an empty filter, and the statement counts all the table's own rows as before.

For a registered table with 500 rows and the filter `WHERE NOT builtin`, of which 2 rows meet the filter, the present code counts 500. The new code runs the count with that clause appended and gets 2, which is what pg_dump writes. The count runs in the same transaction that exports the snapshot, so the filter sees the same data on both sides.

The third case is on the reading side. The table's name is cut from the COPY line at the first occurrence of a space and an opening bracket, on the assumption that this starts the column list. A quoted identifier may contain those characters itself. For `COPY public."parts (old)" (id, name) FROM stdin;` the present code takes `public."parts` as the name, whereas `quote_ident` on the counting side gives `public."parts (old)"`. The rows are then filed under a name that no count has.

The name really ends at the first space outside double quotes, so I scan for that in a small helper. A quote character inside an identifier is written doubled, which closes and reopens the quoted state and leaves it correct without special handling. Scanning bytes is safe in UTF-8, since neither a space nor a quote can occur inside a multibyte character. The same rule covers a COPY line without a column list, because the name is also followed by a space there. An ordinary line such as `COPY public.orders (id) FROM stdin;` still gives `public.orders`.

An alternative would be to compare only the tables that turn up in the archive, which would hide the case of an extension's unregistered tables, though not that of its filtered ones. I reject it because a table that pg_dump failed to write would then go unnoticed, and catching that is the point of counting first. `ObjectsQuery` stays as it is: it asks about anything present in the database, which is a different question from what pg_dump writes, and this work does not need to change it.

Tests that need a server should back up a database with a parent and child table both holding rows, and one with an extension that has a plain table and a registered, filtered one. Each should succeed and report the counts the archive holds. A table named `parts (old)` with a few rows pins down the name scan, and one whose name contains a double quote covers the doubled form. An ordinary table alongside them should keep its full count, which guards against the joins dropping or repeating it.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The tables that hold rows of their own in the database's own schemas,
-// schema-qualified as pg_dump writes them in its COPY lines.
+// The tables in the database's own schemas whose rows pg_dump writes,
+// schema-qualified as in its COPY lines, each with the filter its rows are
+// written by. An extension's tables come back with the extension, so their
+// rows are not written, except for the tables it registers as configuration:
+// of these pg_dump writes the rows that pass the extension's filter, a whole
+// WHERE clause. An empty filter passes every row.
 const QString TablesQuery =
-    u"SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) FROM pg_class c "
+    u"SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), coalesce(f.filter, '') "
+    "FROM pg_class c "
     "JOIN pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE c.relkind = 'r' AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%' "
+    "LEFT JOIN pg_depend d ON d.classid = 'pg_class'::regclass AND d.objid = c.oid "
+    "AND d.objsubid = 0 AND d.refclassid = 'pg_extension'::regclass AND d.deptype = 'e' "
+    "LEFT JOIN (SELECT k.relation, k.filter FROM pg_extension e, "
+    "unnest(e.extconfig, e.extcondition) AS k(relation, filter)) f ON f.relation = c.oid "
+    "WHERE c.relkind = 'r' AND (d.objid IS NULL OR f.relation IS NOT NULL) "
+    "AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%' "
     "ORDER BY 1"_s;
 
 // Anything of the database's own schemas: tables, sequences, views.
@@ -78,6 +88,22 @@
     process.start(path, args);
     process.waitForFinished(-1);
     return finishedWell(process) ? QString() : ServerStoreCopy::toolFailedText(tool, toolDetail(process));
+}
+
+// The table a COPY line names, given the line from the name on. The name
+// ends at the first space outside double quotes: a quoted name may hold
+// spaces and brackets itself. A quote inside a name is written twice, which
+// closes and opens the quotes again.
+QString copiedTable(const QByteArray& rest)
+{
+    bool quoted = false;
+    qsizetype end = 0;
+    while (end < rest.size() && (quoted || rest.at(end) != ' ')) {
+        if (rest.at(end) == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    return QString::fromUtf8(rest.left(end));
 }
 
 // The rows of each table as the archive holds them: pg_restore writes each
@@ -99,10 +125,7 @@
             else
                 ++(*rows)[table];
         } else if (line.startsWith(copyStart) && line.endsWith(copyEnd)) {
-            const QByteArray head = line.mid(copyStart.size());
-            const qsizetype columns = head.indexOf(" (");
-            table =
-                QString::fromUtf8(columns < 0 ? head.left(head.size() - copyEnd.size()) : head.left(columns));
+            table = copiedTable(line.mid(copyStart.size()));
             rows->insert(table, 0);
         }
     };
@@ -214,20 +237,22 @@
         run(u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s);
         run(u"SET LOCAL idle_in_transaction_session_timeout = 0"_s);
         run(u"SET LOCAL statement_timeout = 0"_s);
-        QStringList tables;
+        QList<QPair<QString, QString>> tables; // name and filter
         if (error.isEmpty()) {
             if (!q.exec(TablesQuery))
                 error = queryError(q);
             while (q.next())
-                tables.append(q.value(0).toString());
-        }
-        for (const QString& table : tables) {
+                tables.append({q.value(0).toString(), q.value(1).toString()});
+        }
+        for (const QPair<QString, QString>& table : tables) {
             if (!error.isEmpty())
                 break;
-            if (!q.exec(u"SELECT count(*) FROM "_s + table) || !q.next())
+            // ONLY: the rows of tables inheriting from this one are written,
+            // and counted, under their own names.
+            if (!q.exec(u"SELECT count(*) FROM ONLY "_s + table.first + u' ' + table.second) || !q.next())
                 error = queryError(q);
             else
-                rows.insert(table, q.value(0).toLongLong());
+                rows.insert(table.first, q.value(0).toLongLong());
         }
         QString snapshot;
         if (error.isEmpty()) {
